When a child is killed for exceeding its limit on processor time or file size, the failure reason still asks whether there is enough memory. That sends the operator after the wrong cause. In those two cases the reason should say which limit to raise. Reasons for other signals should keep their wording.

When waitpid reports that the child died from a signal, the result becomes Killed and the reason is built from the path, the signal's number and strsignal's description. After that comes a fixed ending, "); is there memory enough?", whatever the signal was. The question suits SIGKILL, which is what the kernel's out-of-memory killer sends. It misleads for SIGXCPU and SIGXFSZ, which the kernel sends when a process exceeds its processor time or file size limit. A child inherits such limits from us, so an operator can meet them without having set anything for the child itself.

Failures to start already have hintFor, which picks an ending that follows strerror's message. I want the same shape here, as a small separate function that switches on the signal. Putting these cases into hintFor would be wrong, because errno values and signal numbers overlap as plain integers and one switch could not tell them apart. A new field in RunResult is not needed either, since the reason is already the text meant for people.

Take a child at /bin/tool that dies from SIGXCPU, which is signal 24 on x86 Linux. With glibc's description, the present reason reads "/bin/tool was killed by signal 24 (CPU time limit exceeded); is there memory enough?". The new one ends in "(CPU time limit exceeded); raise the limit of processor time". For SIGKILL, signal 9, the reason is "/bin/tool was killed by signal 9 (Killed); is there memory enough?" both before and after.

The memory question stays as the default case, so every signal other than these two gives the same text as today, and the end is still Killed. One case remains ambiguous: a process that reaches the hard limit on processor time gets SIGKILL, which cannot be told apart from the out-of-memory killer here, so it keeps the memory question. A test can let a shell child send itself XCPU, XFSZ and KILL in turn and check the ending of each reason, with no need to exhaust a real limit.

@@ -169,6 +169,22 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// The text ends the reason of a child killed by this signal, and also starts with "; ". The child
+// inherits our resource limits and starts with all signals at their defaults, so going over the
+// limit of processor time or of file sizes kills it with a signal of its own. Any other signal
+// leaves the most likely cause, the kernel being out of memory.
+const char* hintForSignal(int signal)
+{
+    switch (signal) {
+    case SIGXCPU:
+        return "; raise the limit of processor time";
+    case SIGXFSZ:
+        return "; raise the limit of file sizes";
+    default:
+        return "; is there memory enough?";
+    }
+}
+
 // The text is appended right after strerror's message, which is why each hint starts with "; ".
 const char* hintFor(int error)
 {
@@ -271,7 +287,7 @@
         if (WIFSIGNALED(status)) {
             m_result.end = RunResult::End::Killed;
             m_result.reason = m_path + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                              strsignal(WTERMSIG(status)) + "); is there memory enough?";
+                              strsignal(WTERMSIG(status)) + ")" + hintForSignal(WTERMSIG(status));
         } else {
             m_result.end = RunResult::End::Exited;
             m_result.exitCode = WEXITSTATUS(status);
